When the service is briefly overloaded, it can refuse a read with 429 or 503 and say in Retry-After how many seconds to wait. The API client ignores that, so the caller gets an error although the same read would probably succeed moments later.

A read refused this way should wait the stated time and be sent once more, provided the wait is five seconds or less. The call then takes that much longer. Longer waits, Retry-After dates, writes, and calls on the refresh client should keep failing at once. A session that ends during the wait must cancel the read.

At present, request on the Api kind adds the bearer token, awaits exchange once, and keeps either the response or the ApiError in failure. It then checks that the client still exists and that the session generation is unchanged, and moves on to judge the result. Nothing between the exchange call and those checks looks at the refusal's headers. A Retry-After value is therefore available in the error's response, but it has no effect.

That is a real gap for reads. A 503 with a Retry-After of 2 is an answer from the service, so it is not the same case as a dead network, where a cached copy is a sensible substitute. The service states when it will be ready, and repeating a GET changes nothing on its side. Failing straight away makes the person reload by hand, probably at about the moment the client could have done it alone.

I put the decision in a small helper, retryPauseSeconds, which takes the ApiError and returns a number of seconds or nothing. It accepts only status 429 and 503, because those are the two statuses where the header plainly means that the same request may be sent again later. The header name is looked up in lower case, since ApiErrorResponse documents its header names that way.

The accepted range is 0 to 5 seconds, with the upper bound in kMaxRetryPauseSeconds. Some limit is necessary: a service may ask for two minutes, and a screen that silently loads for that long is worse than an error. Five seconds is a judgement, not a derived number, but it is short enough to pass for a slow load. A value above the limit leads to an immediate error and not to a shortened wait, because asking again earlier than told is just what the service wants to avoid.

Retry-After may also carry an HTTP date. I leave that form alone: turning it into a pause means trusting the local clock, and a machine that is a minute off would compute nonsense. The conversion with toInt fails for a date, for an empty string when the header is missing, and for two values joined by a comma. All of those give no pause, and so does a negative number.

Writes stay out of this. A POST refused with 429 was most likely not applied, but a 503 from something in front of the service says less about that. Queued writes also carry an idempotency key and have their own replay path, so a second repeat mechanism down here would only blur who is responsible. The isGet test keeps the pause to reads.

For the repeat itself, the existing code suggests calling this->request again, as the 401 branch does after a renewal. That needs something to stop it from pausing forever, and the only marker on the request is retried, which limits token renewals. Sharing it would mean that a read which paused and then met a 401 could no longer renew its token. A loop inside request with a local paused flag keeps the two limits separate and leaves ApiRequest as it is.

The token step has to move inside that loop. While one read waits, another call may finish a renewal, and the generation does not have to change for that, because it marks the start and end of sessions. If the header were set only once, the second sending would carry the old token and earn a needless 401. Since setHeader replaces the existing Authorization value, reading the token anew before each sending is enough.

The pause is also a new place where the world can change. The client may be deleted or the person may sign out during those seconds, so the two checks that follow exchange must run again before the loop touches any member. I gather them in a local lambda, requireSession, with the same messages and the same ERR_NETWORK code, and call it after the exchange and after the timer. I use a precise timer, because a coarse one may fire slightly early and the service could then refuse the read again.

Take a GET answered with 503 and Retry-After 2, where the service would answer 200 two seconds later. With the present lines, failure holds the 503 after one sending and the caller gets that error. With the new lines, the helper returns 2, the timer runs for 2000 ms, failure is reset, and the second exchange fills response, which then goes through the usual shape check. If the header says 120 instead, the helper returns nothing and the loop ends after one sending, as now.

If the second sending is refused as well, paused is already true, so the loop ends and that second refusal is the one that counts. If it gets no answer at all, failure holds a network error and the code after the loop treats it like any other unanswered read. The 401 branch still restarts the whole call, so one call can pause twice at most, once before the renewal and once after it. The Refresh kind returns before any of this, so a renewal is never held up by a pause.

Tests should script a 503 with Retry-After 1 followed by a 200, and check that there are two sendings, that the data arrives, and that the second sending does not come early. A value of 0 makes a fast variant for 429. Further cases should show a single sending for a value of 6, for a date, for a missing header and for a POST. The most valuable case ends the session during the pause and expects the cancellation error with no second sending. Another should replace the token in that time and look for the new one in the second request.

@@ -3,7 +3,8 @@
  * handling. The shorthand calls lead to request, which adds the token and passes the call to
  * exchange; that builds the transport request and turns the outcome into a response or an
  * ApiError. Back in request, the answer is checked and cached, replaced from the cache, or sent
- * again after a token renewal. Calls that meet 401 together share one renewal through m_renewal
+ * again after a token renewal or, for a read, after a short pause that the service asked for.
+ * Calls that meet 401 together share one renewal through m_renewal
  * and wait for its signal. Steps that use members after a co_await first test a QPointer to the
  * client, which may have been deleted meanwhile.
  */
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 namespace zentrova {
 
@@ -74,6 +77,21 @@
     const QUrl a(url), b(base);
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+}
+
+// The longest Retry-After that a read waits out; a longer one is left to the caller.
+constexpr int kMaxRetryPauseSeconds = 5;
+
+// The seconds to wait before a refused read is sent again, or empty when it should not be. A date in
+// Retry-After gives none, because it would depend on the clock of this computer being right.
+std::optional<int> retryPauseSeconds(const ApiError& error) {
+    if (!error.hasResponse() || (error.status() != 429 && error.status() != 503))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = error.response()->headers.value(QStringLiteral("retry-after")).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryPauseSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // Leaves the response out, which makes isNoAnswer true and so sends reads to the cache.
@@ -214,7 +232,7 @@
 
 QCoro::Task<ApiResponse> ApiClient::request(ApiRequest request) {
     // The Refresh kind stops here. A 401 on the renewal call itself therefore goes straight to
-    // runRenewal and cannot start a further renewal.
+    // runRenewal and cannot start a further renewal. A Retry-After is not waited out here either.
     if (m_kind == Kind::Refresh)
         co_return co_await exchange(std::move(request));
 
@@ -223,28 +241,48 @@
     // Read before the first wait and compared after the waits below, which ties the answer to the
     // session that asked for it.
     const quint64 generation = auth ? auth->sessionGeneration() : 0;
-    if (auth && !request.isPublic() && sameOrigin(request.urlString(m_baseUrl), m_baseUrl)) {
-        const auto& token = auth->state().accessToken;
-        // setHeader replaces an existing Authorization value, so on the second try the renewed
-        // token takes the place of the old one.
-        if (token && !token->isEmpty())
-            request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
-    }
+    const auto requireSession = [&] {
+        if (!self)
+            throw ApiError(QStringLiteral("Request cancelled"), QStringLiteral("ERR_NETWORK"));
+        // The session this request was sent under ended while it ran: its answer belongs to nobody.
+        if (auth && auth->sessionGeneration() != generation)
+            throw ApiError(QStringLiteral("Request cancelled: the session ended"),
+                           QStringLiteral("ERR_NETWORK"));
+    };
 
     std::optional<ApiResponse> response;
     std::optional<ApiError> failure;
-    try {
-        // Passes a copy, because request is still needed for the shape check, the cache key and a
-        // second try.
-        response = co_await exchange(request);
-    } catch (const ApiError& e) {
-        failure = e;
-    }
-    if (!self)
-        throw ApiError(QStringLiteral("Request cancelled"), QStringLiteral("ERR_NETWORK"));
-    // The session this request was sent under ended while it ran: its answer belongs to nobody.
-    if (auth && auth->sessionGeneration() != generation)
-        throw ApiError(QStringLiteral("Request cancelled: the session ended"), QStringLiteral("ERR_NETWORK"));
+    for (bool paused = false;; paused = true) {
+        if (auth && !request.isPublic() && sameOrigin(request.urlString(m_baseUrl), m_baseUrl)) {
+            // Read anew for each sending, because another call may renew the token during the pause.
+            const auto& token = auth->state().accessToken;
+            // setHeader replaces an existing Authorization value, so on a later try the renewed
+            // token takes the place of the old one.
+            if (token && !token->isEmpty())
+                request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+        }
+        failure.reset();
+        try {
+            // Passes a copy, because request is still needed for the shape check, the cache key and
+            // a second try.
+            response = co_await exchange(request);
+        } catch (const ApiError& e) {
+            failure = e;
+        }
+        requireSession();
+
+        // Only a read is repeated, and only once; a second refusal goes on to the steps below.
+        const std::optional<int> pause =
+            !paused && failure && request.isGet() ? retryPauseSeconds(*failure) : std::nullopt;
+        if (!pause)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the time asked for
+        timer.start(*pause * 1000);
+        co_await timer;
+        requireSession();
+    }
 
     // Reads from the service itself must be the JSON they ask for; files from elsewhere are what they are.
     if (response && request.isGet() && sameOrigin(request.urlString(m_baseUrl), m_baseUrl)) {
@@ -287,7 +325,7 @@
         if (!self || !auth || auth->sessionGeneration() != generation)
             throw *failure;
         // Runs all the steps again, so the new token is added and the second answer gets the same
-        // checks and caching. If the renewal failed, the 401 drops through to the final throw.
+        // checks, pause and caching. If the renewal failed, the 401 drops through to the final throw.
         if (renewed)
             co_return co_await this->request(std::move(request));
     }
